The status window can come out too small for its own text. Its size is measured for the application's default resolution, while the text is painted for the screen the window is on. On a second monitor with a higher logical DPI, long lines are therefore cut at the right and consecutive lines run into each other. The first line is also measured as one string but drawn as two, so the two widths can differ slightly. The size should match what is painted on the current screen, and should follow when the main window moves to another screen.

The picture computes its text geometry twice. paintEvent walks the lines, adds up metrics.height() and draws at x = 2, and ContentSize walks the same lines again to work out how much room they take. The comment at the top of the file says the two have to agree, or the window no longer fits what is drawn. Nothing enforces that agreement, and there are two points where it fails.

The first point is resolution. Both functions build their metrics as QFontMetrics(font), without a paint device. Such metrics follow the resolution the font itself carries. For DirectoryFont, which is created on the spot, that is the application's default, in practice the primary screen. The picture's own font is set in the constructor, before the widget has a place on any screen, so it probably carries the same default. QPainter, however, is opened on the widget and converts every font it is given to that widget's resolution.

As long as both resolutions are equal, nothing shows. When the window is on a screen with another logical DPI, the glyphs are painted at one scale, while the baselines and the window size are computed at another. Take a fixed-pitch line of 40 characters at 9.75 points. At 96 dpi the em is 13 pixels and an advance is about 7.8 pixels, so ContentSize reports about 2 + 312 + 2 = 316. Painted at 120 dpi, the em is 16.25 pixels and the line is about 390 pixels long, so it needs about 394 and loses roughly its last eight characters.

The vertical direction suffers in the same way. With the height of 15 that the paintEvent comment uses as its example, the baselines are 15 pixels apart, although glyphs that are a quarter larger need about 19. Consecutive lines therefore touch or overlap, and making the window taller would not help, because the baselines themselves are wrong. This is why correcting ContentSize alone is not enough.

The second point is the first line. paintEvent draws the indent plain and the directory underlined, and the directory starts at 2 plus the rounded advance of the indent. ContentSize measures the whole line as one string. Suppose the indent is 8.6 pixels wide and the directory 100.6. The whole line is 109.2, which rounds to 109, so the text is assumed to end at 111 and the reported width is 113. Drawn in two pieces, the directory starts at 2 + 9 = 11 and ends at 111.6. Kerning across the split can add a little more. The 2 pixels on the right absorb this, so it does not cut text by itself, but it is the same disagreement.

I could pass the device to both metrics constructors and patch the width of the first line in ContentSize. That would cure today's symptoms, but it would keep two loops that must match by discipline, which is how the first line drifted apart. I prefer one function, LayOutLines, that places every piece of text and returns the pieces together with the total size. paintEvent then only draws the pieces, and ContentSize only returns the size.

LayOutLines takes the lines, the indent, the font of the lower lines and a paint device, and it builds all its metrics with that device. Both callers pass the picture itself, which is also what the painter is opened on, so measuring and painting use one resolution. For the 40-character line at 120 dpi the width now comes out at about 394, and the baselines are spaced by the height of the larger font. For the first line in the example, the two pieces count 9 + 101 = 110, so the text ends at 112 and the width is 114, one pixel more than before.

The rest of the geometry should keep its meaning. The first line still uses DirectoryFont and the others the picture's font, y is still the lower edge of the current line, and one descent of the picture's font is still left at the bottom. The indent has to stay clamped to the length of the line, because substr throws when its start lies past the end. With an indent of 4 on a line of 3 characters, the plain piece holds all three characters and the underlined piece is empty. With no lines at all, the width is 0 and the height is one descent, as today.

Correct metrics still leave a stale size when the main window is dragged to another screen. The picture would be painted with the right spacing, inside a window fitted for the old screen. The main window calls Redraw on the status window, but a change of screen gives it no evident reason to do so. Load is the right place to deal with this, because it already has the QMdiSubWindow and calls FitToLines there. It can connect screenChanged of the top-level window's QWindow to a repaint and another FitToLines.

The sub-window is a child widget, so the native handle belongs to window->window(), not to the sub-window itself. That handle is null while the top-level window has never been created natively, which is likely when a test builds the form on a small host that is not shown. In that case I make no connection, and Load goes on as it does now. Using the form as the context object ends the connection when the form is destroyed. Only the size is refitted, so a window that the user has moved keeps its position.

At a single common resolution, the visible effect is limited to the first line, whose counted width can differ by a pixel or so. The strings are converted exactly as before, and lines_ is not touched, so the scenario runner, which prints Lines(), gets the same text. The header comment of the file needs a new wording, since the agreement is no longer something two functions must each observe.

A test should set a few lines on a StatusPicture and check that the width from ContentSize is at least 4 plus the longest advance, measured with QFontMetrics for that picture, and that the first line is counted as indent plus directory. An indent longer than the first line and an empty list of lines belong there too. The case that matters most needs a screen whose logical DPI differs from the primary one. If the test platform can offer two such screens, moving the top-level window between them should change the fitted size whenever the lines need more than the window's minimum; otherwise this needs a check by hand.

@@ -1,14 +1,16 @@
 /*
  * Shows the state of the tournament as lines of text in a window that grows with them. Redraw gets
  * the text from PrepareTournamentStatus, stores it in the picture and refits the window; painting
- * works from the stored lines alone. paintEvent and ContentSize have to agree on fonts and line
- * heights, or the window would no longer fit what is drawn.
+ * works from the stored lines alone. paintEvent and ContentSize both take their fonts and places
+ * from LayOutLines, measured for the screen the picture is on, so the window fits what is drawn.
  */
 #include "core/windows/status_window.h"
 
 #include <QMdiSubWindow>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QWindow>
 #include <algorithm>
 
 #include "core/model.h"
@@ -23,6 +25,57 @@
 
 // The first line's proportional font; the others take the picture's own.
 QFont DirectoryFont() { return tavrock::WindowFont(8.25); }
+
+// The blank pixels on each side of a line.
+constexpr int SideMargin = 2;
+
+// A piece of text in one font; Start is the left end of its baseline.
+struct PlacedText {
+  QFont Font;
+  QPoint Start;
+  QString Text;
+};
+
+struct PictureLayout {
+  std::vector<PlacedText> Pieces;
+  QSize Size;
+};
+
+// Places the lines as they are drawn on `device`. The metrics are taken for that device, because
+// the painter scales the fonts to its resolution, which need not be the primary screen's.
+PictureLayout LayOutLines(const std::vector<std::string>& lines, std::size_t indent,
+                          const QFont& lineFont, const QPaintDevice* device) {
+  PictureLayout layout;
+  int width = 0;
+  int y = 0;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    QFont font = i == 0 ? DirectoryFont() : lineFont;
+    const QFontMetrics metrics(font, device);
+    // y is the lower edge of the current line: with a height of 15 and a descent of 3, the first
+    // baseline is at 12 and the second line ends at 30.
+    y += metrics.height();
+    int x = SideMargin;
+    auto place = [&](const std::string& piece) {
+      const QString text = tavrock::ToQString(piece);
+      layout.Pieces.push_back({font, QPoint(x, y - metrics.descent()), text});
+      x += metrics.horizontalAdvance(text);
+    };
+    if (i == 0) {
+      // The indent plain, the directory underlined. substr throws when its start lies past the
+      // end, so the indent is clamped to the line.
+      const std::size_t plain = std::min(indent, lines[i].size());
+      place(lines[i].substr(0, plain));
+      font.setUnderline(true);
+      place(lines[i].substr(plain));
+    } else {
+      place(lines[i]);
+    }
+    width = std::max(width, x + SideMargin);
+  }
+  // One descent as room at the bottom.
+  layout.Size = QSize(width, y + QFontMetrics(lineFont, device).descent());
+  return layout;
+}
 
 }  // namespace
 
@@ -41,42 +94,15 @@
 
 void StatusPicture::paintEvent(QPaintEvent*) {
   QPainter painter(this);
-  int y = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    QFont font = i == 0 ? DirectoryFont() : this->font();
-    QFontMetrics metrics(font);
-    // y is the lower edge of the current line: with a height of 15 and a descent of 3, the first
-    // baseline is at 12 and the second line ends at 30.
-    y += metrics.height();
-    int baseline = y - metrics.descent();
-    // substr throws when its start lies past the end, so both pieces clamp the indent; an indent
-    // of 4 on a line of 3 characters leaves nothing to underline.
-    if (i == 0) {
-      // The indent plain, the directory underlined.
-      QString indent = tavrock::ToQString(lines_[i].substr(0, std::min(indent_, lines_[i].size())));
-      painter.setFont(font);
-      painter.drawText(2, baseline, indent);
-      font.setUnderline(true);
-      painter.setFont(font);
-      painter.drawText(2 + metrics.horizontalAdvance(indent), baseline,
-                       tavrock::ToQString(lines_[i].substr(std::min(indent_, lines_[i].size()))));
-      continue;
-    }
-    painter.setFont(font);
-    painter.drawText(2, baseline, tavrock::ToQString(lines_[i]));
+  const PictureLayout layout = LayOutLines(lines_, indent_, font(), this);
+  for (const PlacedText& piece : layout.Pieces) {
+    painter.setFont(piece.Font);
+    painter.drawText(piece.Start, piece.Text);
   }
 }
 
 QSize StatusPicture::ContentSize() const {
-  int width = 0;
-  int height = 0;
-  for (std::size_t i = 0; i < lines_.size(); ++i) {
-    QFontMetrics metrics(i == 0 ? DirectoryFont() : font());
-    width = std::max(width, 2 + metrics.horizontalAdvance(tavrock::ToQString(lines_[i])) + 2);
-    height += metrics.height();
-  }
-  // The heights add up as in paintEvent, with one descent as room at the bottom.
-  return {width, height + QFontMetrics(font()).descent()};
+  return LayOutLines(lines_, indent_, font(), this).Size;
 }
 
 Status::Status(WindowHost& host)
@@ -94,6 +120,14 @@
                            Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint);
     FitToLines();
     window->move(tavrock::TwipsToPixels(100), tavrock::TwipsToPixels(200));
+    // Another screen may have another resolution, and the lines then need another size. The
+    // handle is null while the main window has not been created on the screen.
+    if (QWindow* handle = window->window()->windowHandle()) {
+      connect(handle, &QWindow::screenChanged, this, [this] {
+        pic1_->update();
+        FitToLines();
+      });
+    }
   }
   tavrock::ApplyCatalogueCaptions(this, model().Language);
   return true;
